When the fast and the plain fragment paths disagree on an input, the model fuzz target prints only that they drew different points and stops. Whoever picks up the finding still has to work out where. Please have the target also say where the two frames first part and what each path drew there, exact to the bit. Inputs on which the paths agree should behave as today.

drawModelBytes draws the same scene twice, once with FragmentPath::Fast and once with FragmentPath::Plain, and compares the two digests. A digest is the right thing to carry through millions of ordinary inputs, because it costs no memory. It cannot say anything about a mismatch, though: by the time fast.digest != plain.digest holds, the points are gone. The program prints one fixed sentence and aborts, so the first job for anyone with a finding is to write a recording sink by hand.

The scene is still in context at that moment, so I can draw both frames again into a sink that keeps what it is given, and compare the two records. Recording on every input would avoid the redraw, but it would slow down a target whose comments ask for each input to stay quick under the sanitizers. The draw helper is tied to DigestPoints only by its return type and one local variable. I make it a template on the sink with DigestPoints as the default, so the two existing calls keep their form and the redraw uses the same size, budget and path selection.

The record has to distinguish what the digest distinguishes. DigestPoints hashes the opening and closing of spans as well as points, and it takes colours by their float bits. The new sink therefore records span starts and ends too, and writes the colours with std::bit_cast as eight hex digits each. Comparing floats with == would miss a zero of the other sign, and decimal output could hide a difference in the last bit.

Suppose both paths agree for 200 events and then colour pixel (12, 40) with a red of 0.5 on the fast path and the next float up on the plain path, with green and blue zero. Today the output is just the sentence about different points. With the change, a second line says that they agree for 200 events, then gives fast as point (12, 40) 3f000000 00000000 00000000 and plain as the same point with 3f000001. If one path simply stops earlier, its side reads "the end of the frame", so a stream that is a prefix of the other is reported without reading past its end. If the redraw happens to agree, both sides read that way, which itself suggests that the drawing is not repeatable.

The existing sentence stays first and is printed before the redraw, so it survives even if recording fails, and std::abort still ends the run. The redraw has the same budget that both frames have just met, so it should not throw FrameTooCostly. Both the fuzzer and the regression test call drawModelBytes, and neither sees a different result where the digests match. The regression inputs should therefore pass unchanged; the new output can be checked by temporarily perturbing one path's colour and reading the reported pixel.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/model_scene_target.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,7 @@
 #include "model/scene_file_error.h"
 #include "raster/frame_budget.h"
 #include "raster/software_frame.h"
+#include "raster/span_sink.h"
 #include "raster/texture_levels.h"
 #include "tests/support/digest_points.h"
 
@@ -20,14 +22,49 @@
 
 // A frame may take 64 steps a pixel, as in the tools but without their floor for small
 // pictures, so that each input stays quick under the sanitizers.
-DigestPoints draw(const RenderContext& context, FragmentPath path) {
-  DigestPoints points;
+template <typename Points = DigestPoints>
+Points draw(const RenderContext& context, FragmentPath path) {
+  Points points;
   FrameState frame;
   frame.points = &points;
   frame.fragmentPath = path;
   frame.workBudget = 64 * 64 * 64;
   renderSoftwareFrame(context, 64, 64, frame);
   return points;
+}
+
+// Keeps all that DigestPoints digests, as text: the points, with the bits of their
+// colours, and every span's opening and closing.
+class PointLog final : public SpanSink<PointLog> {
+ public:
+  void beginSpan() override { events.push_back("span start"); }
+  void endSpan() override { events.push_back("span end"); }
+  void point(int x, int y, Color color) override {
+    char text[80];
+    std::snprintf(text, sizeof text, "point (%d, %d) %08x %08x %08x", x, y,
+                  std::bit_cast<unsigned>(color.x), std::bit_cast<unsigned>(color.y),
+                  std::bit_cast<unsigned>(color.z));
+    events.push_back(text);
+  }
+
+  std::vector<std::string> events;
+};
+
+// Draws the frame again through both paths and prints where they first part. Both at
+// the end of the frame means that they agreed this time.
+void printFirstDifference(const RenderContext& context) {
+  const PointLog fast = draw<PointLog>(context, FragmentPath::Fast);
+  const PointLog plain = draw<PointLog>(context, FragmentPath::Plain);
+  std::size_t at = 0;
+  while (at < fast.events.size() && at < plain.events.size() &&
+         fast.events[at] == plain.events[at]) {
+    ++at;
+  }
+  const auto eventOf = [at](const PointLog& log) {
+    return at < log.events.size() ? log.events[at].c_str() : "the end of the frame";
+  };
+  std::fprintf(stderr, "they agree for %zu events, then fast: %s; plain: %s\n", at, eventOf(fast),
+               eventOf(plain));
 }
 
 // The part of `text` before `mark`, and what follows it in `rest`.
@@ -70,6 +107,7 @@
   }
   if (fast.digest != plain.digest) {
     std::fprintf(stderr, "the fast and the plain fragment paths drew different points\n");
+    printFirstDifference(context);
     std::abort();
   }
   return model.textures;
